An element row can carry a contradictory or half-written binding and still be accepted. A display pattern with no quantity, a copy that names a window but no field, and an on-open copy with no source all pass silently. So does a row that is both bound and copied, or one that combines a picture with a quantity or a copied field. Such a row should be refused with std::invalid_argument naming the element, as a copy without a window is today, so that a table mistake surfaces when the row is parsed. Consistent rows, and the errors already raised, should stay as they are.

The comment at the top promises that every inconsistent binding ends in fail, so that a bad row never yields an element. The code keeps only part of that promise. It refuses a quantity that has no usable display pattern, and it refuses a sourceField without a sourceWindow. Both tests start from the member that makes the row a value field, so neither notices the leftovers when that member is the one missing. The present comment even admits that a window named without a field passes.

This matters because Content is a plain struct of pointers, and SheetElement::isValueField looks only at quantity and sourceField. A row that has lost one of these while keeping its companions is therefore treated as ordinary fixed text. The element probably shows its initial caption, often "0.0", for as long as the window is open, which looks like a calculation fault rather than a table mistake. WindowContent's element list is built by calling parseElementRow for each row, so refusing the row here makes the mistake appear while the window is being set up.

Take a label whose content is bound(nullptr, "##0.0"). Under the present lines the quantity test is false, the pattern is never examined, sourceField is null, and the element is returned with an empty displayPattern. Under the new lines the pattern without a quantity is caught, and the exception reads, for a row named ValueB, "element ValueB: a display pattern without a quantity". Similarly, sameTextAs("frmSail", nullptr) returns an element today, and will throw with "a copy must name its field".

Contradictory rows are the other half. Content is described as a fixed caption, a quantity in a display pattern, the text of another named field, or a picture, which makes these alternatives. A row with both a quantity and a sourceField has two sources for one text, and which one wins would depend on the order in which other code writes them. A picture together with either of them is just as unclear. I refuse these combinations rather than choose a winner, because the table author is the only one who knows which was meant. The caption has to stay out of this rule, since bound, sameTextAs and copiedOnOpen all use it for the initial text.

I put the whole check in one helper, parseBinding, which also returns the display pattern of a bound quantity. Adding more conditions at the end of parseElementRow would work too, but the rules only make sense when read together, and the function would then be mostly about content. Tightening the constexpr helpers that build Content would not be enough, because the struct can also be filled in directly. The parser is the point that each row passes through in either case.

Order needs some care. The existing pattern check stays first and the missing-window check stays second, with their messages unchanged, so a row that fails today still fails with the same text even if it also breaks a new rule. The helper runs after the style loop, so a style error is still reported ahead of a binding error. Once the window and field checks have passed, the two names are either both present or both absent, so the later conditions can test sourceField alone.

One case cannot be recognised: sameTextAs(nullptr, nullptr) produces the same members as a plain caption, because EveryPass is the default for copyWhen. The corresponding copiedOnOpen call does leave a trace, namely OnOpen, and that is refused. Rows written with the Content helpers and real arguments satisfy all the new conditions. Any table row that fills Content by hand still has to be checked against them.

Tests should pin down one throwing row for each new rule, with the element name in the message. They should also confirm that a plain caption, a bound quantity, both kinds of copy and a lone picture still parse, and that a bound row keeps its displayPattern. A quantity with an unknown pattern plus a sourceField is worth a case as well, since it must still report "bound without a display pattern".

@@ -1,8 +1,10 @@
 /*
  * Turns one element table row into a SheetElement. Name, kind and content are copied, and the four
  * geometry numbers become a line or a box. The comma-separated style text is then applied item by
- * item over the struct's defaults. Every malformed item or inconsistent binding ends in fail,
- * which throws std::invalid_argument naming the row, so a bad row never yields an element.
+ * item over the struct's defaults. Last, the content is checked: beyond its caption it may name one
+ * of a quantity, a copy or a picture, and must name it whole. Every malformed item or inconsistent
+ * binding ends in fail, which throws std::invalid_argument naming the row, so a bad row never
+ * yields an element.
  */
 #include "sheet_element.h"
 
@@ -89,6 +91,29 @@
     else fail(row, "unknown style \"" + item + "\"");
 }
 
+// Refuses content that names a binding by halves or names two at once, and returns the display
+// pattern of a bound quantity; none for any other content.
+std::optional<DisplayPattern> parseBinding(const ElementRow& row) {
+    const Content& c = row.content;
+    std::optional<DisplayPattern> pattern;
+    // A bound quantity needs a display pattern: one with no pattern, or whose pattern yields none,
+    // is refused.
+    if (c.quantity) {
+        if (c.pattern) pattern = parseDisplayPattern(c.pattern);
+        if (!pattern) fail(row, "bound without a display pattern");
+    }
+    // A copy names both its window and its field.
+    if (c.sourceField && !c.sourceWindow) fail(row, "a copy must name its window");
+    if (c.sourceWindow && !c.sourceField) fail(row, "a copy must name its field");
+    // Leftovers of a binding whose quantity or source is missing; the field would never be filled.
+    if (c.pattern && !c.quantity) fail(row, "a display pattern without a quantity");
+    if (c.copyWhen == CopyWhen::OnOpen && !c.sourceField) fail(row, "copied on open without a source");
+    // A quantity, a copy and a picture exclude each other.
+    if (c.quantity && c.sourceField) fail(row, "both bound and copied");
+    if (c.picture && (c.quantity || c.sourceField)) fail(row, "a picture cannot show a value");
+    return pattern;
+}
+
 }  // namespace
 
 // 8.25 points, which qtFont turns into 11 pixels at 96 dpi.
@@ -112,15 +137,8 @@
     // skipped.
     for (const QString& item : QString::fromUtf8(row.style).split(',', Qt::SkipEmptyParts))
         if (!item.trimmed().isEmpty()) applyStyleItem(row, item.trimmed(), e);
-    // A bound quantity needs a display pattern: one with no pattern, or whose pattern yields none,
-    // is refused.
-    if (row.content.quantity) {
-        if (row.content.pattern) e.displayPattern = parseDisplayPattern(row.content.pattern);
-        if (!e.displayPattern) fail(row, "bound without a display pattern");
-    }
-    // A copy that names a field must also name its window; a window named without a field passes
-    // here.
-    if (row.content.sourceField && !row.content.sourceWindow) fail(row, "a copy must name its window");
+    // After the style, so a row with both faults is reported for its style.
+    e.displayPattern = parseBinding(row);
     return e;
 }
 
